The contact-cost cases of the MinimizeThreads tests do not meet the situations their comments describe. With the sequence and cutoff used, every walk has a contact between unequal letters, so in both NaN cases every walk costs NaN, and in the signed-zero case every sum takes in a +0.0. The first walk then wins by default. The thread counts are also compared only with each other. Please make these cases cover walks with and without such a contact, keep the present all-tied runs, and check the one-thread walk against the plain minimisation. Otherwise a wrong ordering of NaN costs could pass unnoticed.

I start from what the four contact cases claim. Their comments say that the first of many tying walks must win, that -0.0 sums beat +0.0 ones, that a positive NaN loses to every number, and that the first walk with a negative NaN contact wins. Each of the last three claims needs walks of both sorts in one search: some with a contact of unequal letters and some without one.

The present parameters rule that out. The cost is built with kmin 1 and a cutoff of 7.8, and the walks have an arc length of 3.8. A kmin of 1 admits pairs that are neighbours along the chain, and such a pair is always 3.8 apart, so it is always in contact. The sequence begins with H and P, so points 0 and 1 are an unequal contact in every walk on every lattice.

Take the straight cubic walk of 8 points in the "positive NaN" case. The pair (0, 1) contributes NaN, so the whole cost is NaN. A walk that folds back on itself gets the same pair and is also NaN. No number ever competes, and the first walk of the enumeration wins because everything ties. The "negative NaN" case ends the same way with the other sign.

The "signed zeros" case suffers from the same pair. It adds +0.0 to every sum, and -0.0 + 0.0 is +0.0, so no walk can end at -0.0. The comment about the total order describes a comparison that never happens. Only "ties" does roughly what it says, because its costs still vary with the number of equal-letter contacts.

There is a second gap in the same loop. The results for 2 and 7 threads are compared with the result for 1 thread, and the only thing asserted about that one is its size. If the single-threaded search ranked NaN wrongly and the threaded search shared the mistake, all three runs would agree and the test would pass. The comments promise a particular winner, so the test should know which walk that is.

For the first gap, the natural lever is kmin. With kmin 3, neighbours and next-neighbours along the chain no longer count, and what remains depends on the fold. In the straight cubic walk, points three steps apart are 11.4 apart, beyond 7.8, so it has no contact at all and its cost is a number. If points 1 to 4 make a U-turn, points 1 and 4 are 3.8 apart. Their letters are P and H, so that walk costs NaN. Both sorts now exist.

I check that this carries over to the other lattices. On bcc and fcc the straight walk exists too, with the same 11.4. The tetrahedral lattice has no straight walk, but in its fully extended zigzag, points three steps apart are about 9.6 apart, still outside the cutoff. A twisted triple of steps there brings them to about 7.3, inside it. These distances are not close to 7.8, so rounding cannot move a pair across the cutoff.

I considered two other ways. Shrinking the cutoff with kmin 1 does not help, since a cutoff that excludes a bond of 3.8 also excludes the closest folded contacts. A sequence of equal letters would avoid the NaN between neighbours, but it would remove unequal contacts altogether. I also do not want to replace kmin 1 with kmin 3: a search in which every cost is NaN is a legitimate tie case, and losing it would weaken the test. So each case runs with both values.

Parameters alone are how this went wrong, so the test should prove that its premise holds. A small helper walks the enumeration, evaluates the cost of each walk and counts the walks and the NaN costs. For tables without a NaN the count must be 0. For the NaN tables it must equal the number of walks at kmin 1, and at kmin 3 it must lie strictly between 0 and that number. If someone later alters the sequence or the cutoff, the test then says that the case has lost its meaning.

For the second gap, `plain_minimize` already serves as the tests' oracle: it scores every enumerated walk with `evaluate_cost` and keeps the first of least value in the total order. Its header is the one that supplies `bits`, so only a using declaration is needed. I compare the one-thread result with it, bit for bit, and leave the comparisons for 2 and 7 threads as they are. Together they pin all three runs to the same independently chosen walk. The cost is built afresh by a lambda for each call, because `minimize` takes ownership of it.

The signed-zero case needs some caution. At kmin 3 a walk without an unequal contact no longer adds a +0.0, so -0.0 sums become possible where they were impossible before. Whether such a walk really ends at -0.0 depends on the value from which the contact sum starts, and that still has to be checked in the cost. I therefore assert no sign of zero; the comparison with the oracle holds either way, and I word the comment to say no more than that.

The extra cost is modest: each combination gets one counting pass and one plain minimisation, on walks already chosen to be short. The oracle keeps its candidates in a list, but it frees them before the next combination. The trace should name kmin as well, so that a failure shows which of the two runs it belongs to. The opening comment of the file should also say that contact costs are now checked against the plain minimisation.

@@ -1,6 +1,7 @@
 // Exhaustive minimisation split over threads: the same walk, bit for bit, as on one thread on
-// every lattice, for contact costs with ties, signed zeros and NaNs and for RMSD fits whose
-// models tie; where the search is split, and where it stays on one thread.
+// every lattice, for contact costs with ties, signed zeros and NaNs (whose walk is also the plain
+// minimisation's) and for RMSD fits whose models tie; where the search is split, and where it
+// stays on one thread.
 #include "../walks/walk_checks.hpp"
 #include "minimize.hpp"
 #include "plain_minimize.hpp"
@@ -23,6 +24,7 @@
 
 using testing_support::bits;
 using testing_support::kind_name;
+using testing_support::plain_minimize;
 
 // The shortest walks each lattice splits over threads.
 struct Size {
@@ -42,6 +44,27 @@
     }
   }
   return table;
+}
+
+// The walks of n points, 3.8 apart, and how many of them a cost gives NaN.
+struct NanCount {
+  std::uint64_t walks = 0;
+  std::uint64_t nan = 0;
+};
+
+NanCount count_nan_costs(LatticeKind kind, std::uint64_t n, const CostFunction &cost) {
+  const Lattice lattice = make_lattice(kind);
+  const double scale = coordinate_scale(lattice, 3.8);
+  WalkEnumerator walks(lattice, n);
+  NanCount count;
+  while (const Walk *walk = walks.next()) {
+    const Structure structure = to_structure(*walk, scale);
+    ++count.walks;
+    if (std::isnan(evaluate_cost(cost, structure))) {
+      ++count.nan;
+    }
+  }
+  return count;
 }
 
 // An ideal helix trace, 3.8 apart: no lattice walk fits it exactly.
@@ -80,34 +103,52 @@
   }
 }
 
+// Neighbours along the chain are always in contact, and the first two letters differ: with
+// kmin 1 every walk has a contact of unequal letters. With kmin 3 that depends on the fold, an
+// extended walk having no contact at all, so walks with and without one compete.
 TEST(MinimizeThreads, ContactCostSameWalkAsOneThread) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char *name;
     ContactEnergyTable table;
+    bool nan_contact; // whether a contact of unequal letters makes the cost NaN
   };
   const Case cases[] = {
       // Few distinct energies: most walks tie, the first in enumeration order must win.
-      {"ties", table_of("HP", -1.0, 0.0)},
-      // No energy but zeros: -0.0 sums beat +0.0 ones in the total order.
-      {"signed zeros", table_of("HP", -0.0, 0.0)},
-      // A contact of unequal letters makes the cost NaN: positive NaN loses to every number.
-      {"positive NaN", table_of("HP", -1.0, nan)},
+      {"ties", table_of("HP", -1.0, 0.0), false},
+      // No energy but zeros: a -0.0 sum, possible only without a contact of unequal letters,
+      // beats the +0.0 ones in the total order.
+      {"signed zeros", table_of("HP", -0.0, 0.0), false},
+      // Positive NaN loses to every number; where every walk costs NaN, the first wins.
+      {"positive NaN", table_of("HP", -1.0, nan), true},
       // Negative NaN is the least value of all: the first walk with such a contact wins.
-      {"negative NaN", table_of("HP", 0.5, -nan)},
+      {"negative NaN", table_of("HP", 0.5, -nan), true},
   };
   for (const Size &size : SIZES) {
     const std::string sequence = std::string("HPPHHPHPPHHPHH").substr(0, size.n);
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(kind_name(size.kind)) + ", " + c.name);
-      const auto run = [&](unsigned threads) {
-        return bits(minimize(size.n, make_contact_energy_cost(c.table, sequence, 1, 7.8), size.kind,
-                             false, 3.8, nullptr, threads));
-      };
-      const std::vector<std::uint64_t> one = run(1);
-      ASSERT_EQ(one.size(), 3 * size.n);
-      EXPECT_EQ(run(2), one);
-      EXPECT_EQ(run(7), one);
+      for (const std::uint64_t kmin : {1U, 3U}) {
+        SCOPED_TRACE(std::string(kind_name(size.kind)) + ", " + c.name + ", kmin " +
+                     std::to_string(kmin));
+        const auto cost = [&] { return make_contact_energy_cost(c.table, sequence, kmin, 7.8); };
+        const NanCount count = count_nan_costs(size.kind, size.n, cost());
+        if (!c.nan_contact) {
+          EXPECT_EQ(count.nan, 0U);
+        } else if (kmin == 1) {
+          EXPECT_EQ(count.nan, count.walks);
+        } else {
+          EXPECT_GT(count.nan, 0U);
+          EXPECT_LT(count.nan, count.walks);
+        }
+        const auto run = [&](unsigned threads) {
+          return bits(minimize(size.n, cost(), size.kind, false, 3.8, nullptr, threads));
+        };
+        const std::vector<std::uint64_t> one = run(1);
+        ASSERT_EQ(one.size(), 3 * size.n);
+        EXPECT_EQ(one, bits(plain_minimize(size.n, cost(), size.kind, 3.8)));
+        EXPECT_EQ(run(2), one);
+        EXPECT_EQ(run(7), one);
+      }
     }
   }
 }
